The overlay proxy tests only ever wrap one foreign controller, the composer. A slot's full-screen session can be shared, though: a store sheet may open over a composer. Nothing here checks that the second controller joins the running session, that the session outlives the second one's dismissal, or that a refused second presentation leaves the first controller's session running. Please cover these cases with two proxied controllers on the same slot, and check that each controller gets its own proxy. A mistake here would tell the slot's owner that the screen is free while an overlay still covers the app.

The fixture holds a single foreign controller, `m_composer`, and `makeProxy()` always wraps that one. Every proxy the fixture can build is therefore the composer's, so a session driven through it has only one foreign participant. The contract in the proxy's header is wider: a controller presented through its proxy starts or joins the slot's session, and the session ends when its last participant leaves. The joining half of that contract needs a second proxied controller, and the fixture has no way to provide one.

The helper cannot simply be called twice. On the first call `initWithViewController(m_composer)` returns a proxy. On a second call in the same test it returns null, and `proxy->setSlot` dereferences that null, as the helper's own comment warns. So I add an `m_storeSheet` member beside the composer and let `makeProxy` take the controller to wrap. With that, `makeProxy(m_composer)` followed by `makeProxy(m_storeSheet)` gives two usable proxies on the same `m_environment.slot`. The comment has to change as well, because its assumption is now about whichever controller is passed in.

I keep the form without arguments as an overload that forwards `m_composer`. A default argument would be the obvious shortcut, but C++ does not allow a default argument to name a non-static data member. Making the parameter mandatory would force changes on tests that only care about one controller. A separate fixture class for two controllers is also possible, but it would repeat the environment and the helper for the sake of one extra member.

The one-proxy rule is easy to extend. The present checks show that the composer cannot get a second proxy, but they would also hold if the rule were wrongly global, with one proxy for the whole program. Wrapping the store sheet while the composer already has its proxy rules that out. The sheet must get a different proxy, a lookup on the sheet must find that proxy, and a lookup on the composer must still find the first one.

For the shared session I present the composer from the root and the sheet from the composer. The sheet cannot go on the root, because the platform refuses a presentation from a controller that already presents something. Once both are up, the two proxies must report the same session, and `activeParticipants()` must list the composer and then the sheet, since it gives participants in the order they joined. The recorder must hold only "posted will-present" and "will-present". If the sheet wrongly started a session of its own, that pair would probably appear twice.

The order of dismissal matters most. When the sheet leaves, its `intermission()` becomes null, while the composer keeps the same session and the log does not grow. If the session ended with the first departure, "will-dismiss" would show up at this point, and the slot's owner would believe the app is uncovered while the composer is still on screen. Only after the composer leaves too may the log equal `kDVAWholeFullScreenSession`, which contains each of its five events once.

The refused presentation needs a second variant. In the existing case the refused proxy is the only participant, so its departure ends the session and the whole sequence is logged. When the composer is already shown through its own proxy, the same refusal must have a different outcome. The sheet holds no session, the composer is still what the root presents, it is still the only active participant, and the log stays at the two starting events. Dismissing the composer afterwards has to complete the sequence. That also shows that the sheet's brief visit did not leave the participant counts wrong.

Two details keep the checks honest. I compare sessions through a raw pointer taken from `composer.intermission()` instead of a copied `shared_ptr`, so the test does not keep the session alive and hide a lifetime mistake. I also call `settle()` after every presentation and dismissal in the new tests, because an animated transition finishes only then, and presenting over a controller that is still arriving would test something else.

I leave out the order in which the composer is dismissed while the sheet is still above it. The platform's dismissal acts on what a controller presents before it acts on the controller itself, so that case raises a separate question about what the proxy should do. The file's opening comment needs an update too, since it speaks of a single wrapped controller and lists the behaviours covered. No production code has to change: the new expectations follow from the documented behaviour of the proxy, the session and the platform's controllers.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy against a full-screen test environment that has a root controller and a
- * recorder of session events, with a plain composer controller as the wrapped one. The checks
- * cover the one-proxy-per-controller rule, taking part in a session exactly once while shown,
- * leaving that session on dismissal, and a refused presentation that leaves no session behind.
+ * recorder of session events, with plain composer and store-sheet controllers as the wrapped
+ * ones. The checks cover the one-proxy-per-controller rule, taking part in a session exactly once
+ * while shown, leaving that session on dismissal, two controllers sharing one session, and a
+ * refused presentation, which leaves no session behind and does not end one that others hold.
  */
 #include "ads/display/DVAOverlayProxy.h"
 
@@ -18,17 +19,19 @@
 
 class DVAOverlayProxyTest : public testing::Test {
 protected:
-    // Assumes the composer has no proxy yet; a second call in the same test would dereference the
-    // null that initWithViewController returns.
-    DVAOverlayProxy& makeProxy()
+    // Assumes the controller has no proxy yet; a second call for it in the same test would
+    // dereference the null that initWithViewController returns.
+    DVAOverlayProxy& makeProxy(const std::shared_ptr<platform::ViewController>& controller)
     {
-        auto* proxy = DVAOverlayProxy::initWithViewController(m_composer);
+        auto* proxy = DVAOverlayProxy::initWithViewController(controller);
         proxy->setSlot(m_environment.slot);
         return *proxy;
     }
+    DVAOverlayProxy& makeProxy() { return makeProxy(m_composer); }
 
     DVAFullScreenTestEnvironment m_environment;
     std::shared_ptr<platform::ViewController> m_composer{std::make_shared<platform::ViewController>()};
+    std::shared_ptr<platform::ViewController> m_storeSheet{std::make_shared<platform::ViewController>()};
 };
 
 TEST_F(DVAOverlayProxyTest, AControllerHasOneProxyAtMost)
@@ -39,6 +42,11 @@
     EXPECT_EQ(proxy.viewController(), m_composer.get());
     EXPECT_EQ(DVAOverlayProxy::initWithViewController(m_composer), nullptr);
     EXPECT_EQ(DVAOverlayProxy::initWithViewController(nullptr), nullptr);
+    // Another controller gets a proxy of its own and leaves the first one's in place.
+    auto& sheetProxy = makeProxy(m_storeSheet);
+    EXPECT_NE(&sheetProxy, &proxy);
+    EXPECT_EQ(DVAOverlayProxy::overlayProxyForViewController(*m_storeSheet), &sheetProxy);
+    EXPECT_EQ(DVAOverlayProxy::overlayProxyForViewController(*m_composer), &proxy);
     EXPECT_FALSE(proxy.shouldDismissOnApplicationEnteringForeground());
 }
 
@@ -71,6 +79,34 @@
     EXPECT_NE(proxy.intermission(), nullptr);
 }
 
+TEST_F(DVAOverlayProxyTest, TwoForeignControllersShareOneSession)
+{
+    const Log started{"posted will-present", "will-present"};
+    auto& composer = makeProxy(m_composer);
+    auto& sheet = makeProxy(m_storeSheet);
+    composer.presentFromViewController(&m_environment.root(), {});
+    m_environment.settle();
+    sheet.presentFromViewController(m_composer.get(), {});
+    m_environment.settle();
+    // A plain pointer, so that the test does not keep the session alive itself.
+    const auto* session = composer.intermission().get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sheet.intermission().get(), session);
+    EXPECT_EQ(session->activeParticipants(), (std::vector<DVAIntermitting*>{&composer, &sheet}));
+    EXPECT_EQ(m_environment.recorder.log, started);
+
+    // The composer still covers the app, so the session goes on without the sheet.
+    sheet.relinquishScreenWithCompletion({});
+    m_environment.settle();
+    EXPECT_EQ(sheet.intermission(), nullptr);
+    EXPECT_EQ(composer.intermission().get(), session);
+    EXPECT_EQ(m_environment.recorder.log, started);
+
+    composer.relinquishScreenWithCompletion({});
+    m_environment.settle();
+    EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
+}
+
 TEST_F(DVAOverlayProxyTest, APresentationThePlatformRefusesLeavesNoSessionBehind)
 {
     // With the root already presenting another controller, the platform refuses the proxy's
@@ -82,5 +118,25 @@
     EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
 }
 
+TEST_F(DVAOverlayProxyTest, ARefusedPresentationDoesNotEndTheSessionOfAnother)
+{
+    auto& composer = makeProxy(m_composer);
+    composer.presentFromViewController(&m_environment.root(), {});
+    m_environment.settle();
+    // The root already presents the composer, so the platform refuses the sheet.
+    auto& sheet = makeProxy(m_storeSheet);
+    sheet.presentFromViewController(&m_environment.root(), {});
+    m_environment.settle();
+    EXPECT_EQ(sheet.intermission(), nullptr);
+    EXPECT_EQ(m_environment.root().presentedViewController(), m_composer.get());
+    ASSERT_NE(composer.intermission(), nullptr);
+    EXPECT_EQ(composer.intermission()->activeParticipants(), (std::vector<DVAIntermitting*>{&composer}));
+    EXPECT_EQ(m_environment.recorder.log, (Log{"posted will-present", "will-present"}));
+
+    composer.relinquishScreenWithCompletion({});
+    m_environment.settle();
+    EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
+}
+
 } // namespace
 } // namespace ads
